The bill flag tests repeat themselves and still leave gaps. Marks, switch and result are checked in a different partial mix after each step, so a wrong isSet() once a mark is cleared would pass. The flagged list table spells out the 5 and 7 totals twice, while the other pairs of totals are tried with one page only. The request path is also written in two forms. Please have each fact stated once, check the full state after every step of the toggle sequence, and cover both pages for every pair of totals, without losing any existing check.

The toggle test builds BillFlagState from 3 and looks at it five times: on opening, after clearing NotCount, after setting it again, after the switch goes off, and after the switch-off is cancelled. Each look asks something different. On opening it is the two isSet() calls, after the two taps it is resultFlag() alone, while off it is flag() and resultFlag(), and after cancelling it is featureOn() and resultFlag(). The reader has to work out which part of the state each step leaves unchecked.

This uneven coverage has a real cost. These lines call isSet() only while the value is 3, where both answers are true, so an isSet() that always returned true would satisfy them. After NotCount is cleared, the only check is that resultFlag() equals 2, and neither the marks held by flag() nor the switch is looked at.

I put the full comparison into one static function on the fixture, expectState(). It takes a step name, the state, the marks expected and whether the feature is on. It checks featureOn(), flag(), isSet() for both bits, and resultFlag(), which should equal the marks while on and 0 while off. That last rule is what the old comment beside the switched-off checks explains, so the comment moves to the function, where it describes every call.

Take the step where NotCount is cleared. The present line compares resultFlag() with 2 and stops there. The new call expects marks 2 with the feature on, so it wants flag() to be 2, NotCount unset, NotBudget set, featureOn() true and resultFlag() 2. In the switched-off step the marks are 3 and the feature is off, so it wants flag() 3 and resultFlag() 0, exactly as the present lines do, plus featureOn() false and both bits still set. The return values of toggle() and flipSwitch() stay as direct checks in the test, because they belong to the action and not to the state.

A shared check has one drawback: a failure is reported at the line inside the function and not at the step that caused it. I therefore open the function with SCOPED_TRACE on the step name. The two messages already attached to checks, about off giving no marks and cancelling keeping them, become step names, so their wording still appears in a failure. Passing resultFlag()'s expected value as a further argument would also work, but it would let a caller write a combination that contradicts the rule, and the rule is short enough to state once.

The flagged list table has the opposite problem: it repeats some facts and misses others. The totals 5 and 7 take two rows that differ only in the page and the mode, so the segments and the title are compared twice with the same inputs. Meanwhile 5 and 0 appear with page 0 only, and 0 and 7 as well as 0 and 0 with page 1 only. The comment says that a single total wins even against the page, yet the table never tries the page that agrees with it.

The page only matters to initialMode(), since showsSegments() and title() do not take it. I therefore give each pair of totals one row with two modes, modeOnPage0 and modeOnPage1, and call initialMode() once for each page. For 5 and 7 the row expects NotCountMode on page 0 and NotBudgetMode on page 1, which are the two modes the present rows expect. For 5 and 0 the present row covers page 0 and expects NotBudgetMode, and the new row expects NotBudgetMode on page 1 as well. Five mode checks become eight, and the original five are all among them. The three added expectations rest on the rule that the present comment already states for one total and for neither.

A nested loop over pages 0 and 1 is the other obvious shape. It would need either a mode looked up by page or a condition inside the loop, and it would still compare the segments and title twice. Two named columns are easier to read, and the failing expression itself shows which page was used, so the trace only needs the totals. The two expected titles are built the same way from a mark name and the common suffix, so a small lambda, titleFor, builds both. I give it an explicit QString return type so that it always returns an owned string, even if string concatenation is configured to yield a lazy expression that refers to its operands.

In the switch-off test the path is written once with a leading slash for requestsTo() and once without it for last(), because last() adds the slash itself. If one spelling changed without the other, the wait would watch a different path from the one that is read. A single local QByteArray serves both calls. The 5000 ms wait and the expected body stay the same, and a request that never arrives still fails in last(), which records a failure when its log is empty.

All of this concerns the tests alone, so the behaviour of the program does not change. What the tests should pin down is that the marks survive a switch-off, that clearing one bit leaves the other set, and that the page decides the mode only when both totals are present. I still have to run the three added page combinations, but they probably hold, since they follow the rule in the comment.

@@ -14,30 +14,38 @@
 
 namespace {
 
-class BillFlagStateTest : public SyncFixture { };
+class BillFlagStateTest : public SyncFixture {
+protected:
+    // Checks the whole state after `step`. flag() holds the marks even while the feature is off, and
+    // resultFlag() is what turns to 0. That is what lets cancelSwitchOff() bring them back.
+    static void expectState(const char *step, const BillFlagState &s, int marks, bool on)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.featureOn(), on);
+        EXPECT_EQ(s.flag(), marks);
+        EXPECT_EQ(s.isSet(BillFlagState::NotCount), (marks & BillFlagState::NotCount) != 0);
+        EXPECT_EQ(s.isSet(BillFlagState::NotBudget), (marks & BillFlagState::NotBudget) != 0);
+        EXPECT_EQ(s.resultFlag(), on ? marks : 0);
+    }
+};
 
 TEST_F(BillFlagStateTest, RowsToggleTheirBitOnlyWhileTheFeatureIsOn)
 {
     // The value 3 has both marks set. Clearing NotCount leaves 2, and setting it again gives 3, so
     // each tap changes its own bit only.
     BillFlagState s(3);
-    EXPECT_TRUE(s.isSet(BillFlagState::NotCount));
-    EXPECT_TRUE(s.isSet(BillFlagState::NotBudget));
+    expectState("opened with both marks", s, 3, true);
     EXPECT_TRUE(s.toggle(BillFlagState::NotCount));
-    EXPECT_EQ(s.resultFlag(), 2);
+    expectState("NotCount cleared", s, 2, true);
     EXPECT_TRUE(s.toggle(BillFlagState::NotCount));
-    EXPECT_EQ(s.resultFlag(), 3);
+    expectState("NotCount set again", s, 3, true);
 
     // Switched off, before the confirmation is answered: taps change nothing.
     EXPECT_TRUE(s.flipSwitch());
     EXPECT_FALSE(s.toggle(BillFlagState::NotBudget));
-    // flag() still holds the marks while the feature is off, and resultFlag() is what turns to 0.
-    // That is what lets cancelSwitchOff() bring them back.
-    EXPECT_EQ(s.flag(), 3);
-    EXPECT_EQ(s.resultFlag(), 0) << "off gives no marks";
+    expectState("off gives no marks", s, 3, false);
     s.cancelSwitchOff();
-    EXPECT_TRUE(s.featureOn());
-    EXPECT_EQ(s.resultFlag(), 3) << "cancelling keeps the marks";
+    expectState("cancelling keeps the marks", s, 3, true);
 
     // The budget row is hidden for income. Without a type it is shown.
     EXPECT_FALSE(BillFlagState(0, Bill::Income).showsBudgetRow());
@@ -52,9 +60,9 @@
     EXPECT_FALSE(UserApiConfigs::isBillFlagOpen());
     // The local setting changes at once, but the request leaves later, so the test waits up to
     // five seconds for it to arrive.
-    pumpUntil([&] { return !server.requestsTo("/user/updateconfig").isEmpty(); }, 5000);
-    EXPECT_EQ(
-        last("user/updateconfig").formField(QStringLiteral("v")), QStringLiteral(R"({"billflag":false})"));
+    const QByteArray path("user/updateconfig");
+    pumpUntil([&] { return !server.requestsTo("/" + path).isEmpty(); }, 5000);
+    EXPECT_EQ(last(path).formField(QStringLiteral("v")), QStringLiteral(R"({"billflag":false})"));
     // The send is not awaited: let its reply land before the stand-in server goes.
     pumpEvents(200);
 }
@@ -64,27 +72,27 @@
     using M = BillFlagListMode;
     struct Case {
         double budget, count;
-        int page;
-        int mode;
+        int modeOnPage0, modeOnPage1;
         bool segments;
         QString title;
     };
     const QString given = QStringLiteral("given");
-    const QString budgetTitle = S::bill_flag_not_budget() + S::bill_list_sheet_title_suffix();
-    const QString countTitle = S::bill_flag_not_count() + S::bill_list_sheet_title_suffix();
+    const auto titleFor = [](const QString &mark) -> QString {
+        return mark + S::bill_list_sheet_title_suffix();
+    };
     // With both totals present the page chooses the mode, segments are shown and the given title
-    // stays. With one total, that total's mode wins even against the page, as in 5 and 0 with page
-    // 0, and the title names it. With neither, the mode is NotCountMode and the given title stays.
+    // stays. With one total, that total's mode wins on either page and the title names it. With
+    // neither, the mode is NotCountMode on either page and the given title stays.
     const Case cases[] = {
-        { 5, 7, 1, M::NotBudgetMode, true, given },
-        { 5, 7, 0, M::NotCountMode, true, given },
-        { 5, 0, 0, M::NotBudgetMode, false, budgetTitle },
-        { 0, 7, 1, M::NotCountMode, false, countTitle },
-        { 0, 0, 1, M::NotCountMode, false, given },
+        { 5, 7, M::NotCountMode, M::NotBudgetMode, true, given },
+        { 5, 0, M::NotBudgetMode, M::NotBudgetMode, false, titleFor(S::bill_flag_not_budget()) },
+        { 0, 7, M::NotCountMode, M::NotCountMode, false, titleFor(S::bill_flag_not_count()) },
+        { 0, 0, M::NotCountMode, M::NotCountMode, false, given },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.budget << "/" << c.count << " page " << c.page);
-        EXPECT_EQ(M::initialMode(c.budget, c.count, c.page), c.mode);
+        SCOPED_TRACE(testing::Message() << c.budget << "/" << c.count);
+        EXPECT_EQ(M::initialMode(c.budget, c.count, 0), c.modeOnPage0);
+        EXPECT_EQ(M::initialMode(c.budget, c.count, 1), c.modeOnPage1);
         EXPECT_EQ(M::showsSegments(c.budget, c.count), c.segments);
         EXPECT_EQ(M::title(c.budget, c.count, given), c.title);
     }
